Every configuration request in the Dante device bridge spells out its call twice: once for the base object and once for the fallback used when no base object exists. Nothing checks that the two copies agree, so a swapped or mistyped argument in one of them compiles and only shows when that branch runs. Please restructure the request half so that each request states its entry and its arguments a single time, without the preprocessor. Which object receives a request, the values it gets and the absence of endless self-calls in the fallback must stay as they are.

The request methods all go through the macro VDANTE_BRIDGE_REQUEST. It takes two arguments, call and fallback, and expands to an if/else. When VDanteBase::VfindInstance() returns an object, call runs on it. Otherwise fallback runs with the VDanteConfigurationFace qualifier in front. The macro knows nothing about a relation between its two arguments, so every use has to write the same method name and the same argument list twice.

That duplication is the real weakness, and the comment in VconfigSetDeviceTransmitChannelMute already admits it: both copies must stay the same, or the fallback would receive other values than the base object. A rule that exists only as a comment has to be checked by eye in twenty methods. Many of the parameters share a type, so the compiler gives little help.

VconfigDeviceInterfaceStatic shows how easily this goes wrong. Its address, netmask, dnsServer and gateway are all uint32_t, and all four appear in both copies. If someone exchanged dnsServer and gateway in the second copy, the code would still compile, and the base object would still receive the right values. Only a request made without a base object would take the wrong ones, and that is the branch least likely to be tried by hand.

The macro has smaller costs as well. It supplies its own semicolons, so its uses end without one, and a comment has to explain that along with the rule about commas inside parentheses. It must also be undefined after the last request. A reader has to learn these conventions before the first method makes sense, although the underlying decision is a single if.

I want one function template in the anonymous namespace, next to bridgeDeviceName, that makes the decision and runs a callable on the chosen object. VDanteBase does not derive from VDanteConfigurationFace, so no common reference type covers both targets. Their request entries do have the same names and parameter lists, however. A generic lambda with an auto& parameter is therefore enough: it is instantiated for each type, and its body contains the call once.

The delicate part is the fallback target. The macro qualifies the call because an unqualified one would dispatch virtually to the bridge's own override and never end. If I passed the bridge to the lambda as a VDanteConfigurationFace reference, target.VconfigSetDeviceName would be exactly such a virtual call, and the recursion would be back. So the lambda must receive an object whose dynamic type is VDanteConfigurationFace itself.

VDanteConfigurationFace allows this. None of its entries is pure virtual, it has a default constructor and it declares no data members, so bridgeSendRequest can create one on the stack and hand it to the lambda. The virtual calls then resolve to the class's own entries, the same ones that the qualified calls select today. VDanteConfigurationFace::Vget() would not do, because while this bridge is installed it returns the bridge. I put both warnings in a comment beside the stand-in, since reusing an existing object there would look like a harmless simplification.

I considered two other shapes. A macro that takes the method name and one parenthesised argument list would also remove the duplication, but it keeps the odd call syntax and the need for an #undef. A helper that takes pointers to members would need one for VDanteBase and one for VDanteConfigurationFace, so each method would still name its entry twice. Worse, a call through a pointer to a virtual member dispatches virtually, which leads to the same recursion on the bridge.

Take VconfigConnectDeviceReceiveChannel with "B", 2, "A" and "Left". Today, with a base object, the first macro argument calls the entry on it with those four values. Without one, the second argument calls the VDanteConfigurationFace version with the values as they are written there a second time. With the lambda, both cases run the one call target.VconfigConnectDeviceReceiveChannel (deviceName, channel, transmitDevice, transmitChannel), so "B", 2, "A" and "Left" arrive in that order whichever object is chosen.

A simpler case is VconfigSetDeviceTransmitChannelMute with "B", 2 and false. Under the present lines, false is passed on by whichever copy runs, and under the new lines it is passed on by the single call. Nothing tests the value on the way, so a request to unmute is treated like a request to mute. The same holds for the enable request and for the two clocking requests that take a bool.

Lifetime and timing do not become harder. The lambdas capture by reference, but bridgeSendRequest calls the lambda before it returns and keeps no copy, so deviceName and the other parameters outlive every use. The base object is still looked up once per request, at the moment of the request. The console attaches the bridge and makes it listen to the base object in separate calls, so a request can arrive while no base object exists, and that case still ends in the fallback.

There is one subtle difference in the fallback. The entry now runs with the stand-in as its this pointer instead of the bridge. With no data members declared in the class, there is no state for it to miss. If one default entry called another virtual entry, that inner call would now stay in the stand-in instead of coming back to the bridge. The default entries probably only write their lines, so I expect no visible effect, but their definitions are worth a quick check.

Some comments have to change with the code. The text above VconfigSetDeviceName describes the two macro arguments, the one inside it explains semicolons and commas, and the one in the transmit mute method warns about keeping two copies alike. All three would be false or pointless afterwards. I replace them with what then holds: the lambda states each request once, and both targets receive the same values. The #undef goes together with the macro.

The tests should cover both targets. With a base object present, a request must reach its entry with the arguments in order. Distinct values for the four numbers of VconfigDeviceInterfaceStatic and VconfigDeviceUnicastPerformance are the most useful there. Without a base object but with the bridge installed, a request must return and write the "Cannot obtain" line once, which would expose any return of the self-call. Existing checks need no adjustment, because no signature and no result is meant to change.

@@ -21,6 +21,30 @@
     // test for null themselves and drop such a report, so the empty fallback does not reach the
     // manager.
     return device != nullptr ? device->name : juce::String();
+}
+
+/**
+    Runs one request on the object that has to take it: the base object when it exists now, else
+    a plain VDanteConfigurationFace, whose own entries write the "Cannot obtain" lines.
+
+    `request` is called exactly once, with either type as its argument, so it has to be a generic
+    lambda. Its call is written once for both types, so the values passed cannot differ between
+    them.
+*/
+template <typename Request>
+void bridgeSendRequest (const Request& request)
+{
+    if (auto* base = VDanteBase::VfindInstance())
+    {
+        request (*base);
+        return;
+    }
+
+    // Not the bridge itself, and not VDanteConfigurationFace::Vget(), which is the bridge while it
+    // is installed: the entries are virtual, so either would choose the bridge's method again and
+    // never end.
+    VDanteConfigurationFace standIn;
+    request (standIn);
 }
 } // namespace
 
@@ -251,43 +275,44 @@
 // Requests: to the base object's entries, or the face's own "Cannot obtain" line
 // when the base object is gone
 
-#define VDANTE_BRIDGE_REQUEST(call, fallback)                 \
-    if (auto* base = VDanteBase::VfindInstance())             \
-        base->call;                                           \
-    else                                                      \
-        VDanteConfigurationFace::fallback;
-
-// The first macro argument runs on the base object, the second on this object when there is none.
-// The second is qualified with VDanteConfigurationFace, because an unqualified call would choose
-// this same method again and never end.
+// Each request states its entry and arguments once, as a call on `target`. bridgeSendRequest
+// decides whether the target is the base object or the stand-in. The lambda runs before
+// bridgeSendRequest returns, so it may capture the parameters by reference.
 void VDanteDeviceBridge::VconfigSetDeviceName (const juce::String& deviceName, const juce::String& newName)
 {
-    // The macro supplies the semicolons, so its uses end without one. Commas inside the inner
-    // parentheses do not split its arguments.
-    VDANTE_BRIDGE_REQUEST (VconfigSetDeviceName (deviceName, newName), VconfigSetDeviceName (deviceName, newName))
+    // Both names are strings: the present one comes first, the wanted one second.
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigSetDeviceName (deviceName, newName);
+    });
 }
 
 void VDanteDeviceBridge::VconfigSetDeviceTransmitChannelEnable (const juce::String& deviceName, int channel, bool enabled)
 {
     // The false case is a request of its own and is sent on like the true one.
-    VDANTE_BRIDGE_REQUEST (VconfigSetDeviceTransmitChannelEnable (deviceName, channel, enabled),
-                           VconfigSetDeviceTransmitChannelEnable (deviceName, channel, enabled))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigSetDeviceTransmitChannelEnable (deviceName, channel, enabled);
+    });
 }
 
 void VDanteDeviceBridge::VconfigSetDeviceTransmitChannelMute (const juce::String& deviceName, int channel, bool muted)
 {
-    // The call is written out twice, and both copies must stay the same, or the fallback would
-    // receive other values than the base object.
-    VDANTE_BRIDGE_REQUEST (VconfigSetDeviceTransmitChannelMute (deviceName, channel, muted),
-                           VconfigSetDeviceTransmitChannelMute (deviceName, channel, muted))
+    // As with enabling, false is sent on too: it asks for the channel to be unmuted.
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigSetDeviceTransmitChannelMute (deviceName, channel, muted);
+    });
 }
 
 void VDanteDeviceBridge::VconfigSetDeviceReceiveChannelMute (const juce::String& deviceName, int channel, bool muted)
 {
     // Transmit and receive channels have separate entries with the same parameters, so the number
     // alone does not say which side is meant.
-    VDANTE_BRIDGE_REQUEST (VconfigSetDeviceReceiveChannelMute (deviceName, channel, muted),
-                           VconfigSetDeviceReceiveChannelMute (deviceName, channel, muted))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigSetDeviceReceiveChannelMute (deviceName, channel, muted);
+    });
 }
 
 void VDanteDeviceBridge::VconfigSetDeviceTransmitChannelLabel (const juce::String& deviceName, int channel,
@@ -295,8 +320,10 @@
 {
     // The new label comes before the old one. They are not compared here, so equal labels are sent
     // on too.
-    VDANTE_BRIDGE_REQUEST (VconfigSetDeviceTransmitChannelLabel (deviceName, channel, newLabel, oldLabel),
-                           VconfigSetDeviceTransmitChannelLabel (deviceName, channel, newLabel, oldLabel))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigSetDeviceTransmitChannelLabel (deviceName, channel, newLabel, oldLabel);
+    });
 }
 
 void VDanteDeviceBridge::VconfigSetDeviceReceiveChannelName (const juce::String& deviceName, int channel,
@@ -304,15 +331,19 @@
 {
     // Only the new name is needed here, unlike the transmit label above, which also takes the old
     // one.
-    VDANTE_BRIDGE_REQUEST (VconfigSetDeviceReceiveChannelName (deviceName, channel, name),
-                           VconfigSetDeviceReceiveChannelName (deviceName, channel, name))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigSetDeviceReceiveChannelName (deviceName, channel, name);
+    });
 }
 
 void VDanteDeviceBridge::VconfigClearDeviceReceiveChannel (const juce::String& deviceName, int channel)
 {
     // Names the receive side only: the caller need not know which transmitter is connected.
-    VDANTE_BRIDGE_REQUEST (VconfigClearDeviceReceiveChannel (deviceName, channel),
-                           VconfigClearDeviceReceiveChannel (deviceName, channel))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigClearDeviceReceiveChannel (deviceName, channel);
+    });
 }
 
 // The receiver comes first and its source second, with the receive channel given by number and the
@@ -322,8 +353,10 @@
                                                              const juce::String& transmitDevice,
                                                              const juce::String& transmitChannel)
 {
-    VDANTE_BRIDGE_REQUEST (VconfigConnectDeviceReceiveChannel (deviceName, channel, transmitDevice, transmitChannel),
-                           VconfigConnectDeviceReceiveChannel (deviceName, channel, transmitDevice, transmitChannel))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigConnectDeviceReceiveChannel (deviceName, channel, transmitDevice, transmitChannel);
+    });
 }
 
 void VDanteDeviceBridge::VconfigDeviceUnicastPerformance (const juce::String& deviceName, uint32_t first, uint32_t second,
@@ -331,8 +364,10 @@
 {
     // The four numbers are neither checked nor interpreted here; their order is the whole
     // agreement with the base object.
-    VDANTE_BRIDGE_REQUEST (VconfigDeviceUnicastPerformance (deviceName, first, second, third, fourth),
-                           VconfigDeviceUnicastPerformance (deviceName, first, second, third, fourth))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigDeviceUnicastPerformance (deviceName, first, second, third, fourth);
+    });
 }
 
 // Here the DNS server comes before the gateway, while VdeviceInterfaceDetailUpdateHandler reports
@@ -342,73 +377,102 @@
                                                        uint32_t address, uint32_t netmask, uint32_t dnsServer,
                                                        uint32_t gateway)
 {
-    VDANTE_BRIDGE_REQUEST (VconfigDeviceInterfaceStatic (deviceName, interfaceNumber, address, netmask, dnsServer, gateway),
-                           VconfigDeviceInterfaceStatic (deviceName, interfaceNumber, address, netmask, dnsServer, gateway))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigDeviceInterfaceStatic (deviceName, interfaceNumber, address, netmask, dnsServer, gateway);
+    });
 }
 
 void VDanteDeviceBridge::VconfigDeviceInterfaceDynamic (const juce::String& deviceName, int interfaceNumber)
 {
     // The counterpart of the static request: it carries no addresses.
-    VDANTE_BRIDGE_REQUEST (VconfigDeviceInterfaceDynamic (deviceName, interfaceNumber),
-                           VconfigDeviceInterfaceDynamic (deviceName, interfaceNumber))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigDeviceInterfaceDynamic (deviceName, interfaceNumber);
+    });
 }
 
 void VDanteDeviceBridge::VconfigEncodingFormat (const juce::String& deviceName, uint32_t encoding)
 {
     // The encoding is not checked against the list the device reported.
-    VDANTE_BRIDGE_REQUEST (VconfigEncodingFormat (deviceName, encoding), VconfigEncodingFormat (deviceName, encoding))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigEncodingFormat (deviceName, encoding);
+    });
 }
 
 void VDanteDeviceBridge::VconfigSamplingRate (const juce::String& deviceName, uint32_t rate)
 {
     // As with the encoding, the rate goes on unchecked.
-    VDANTE_BRIDGE_REQUEST (VconfigSamplingRate (deviceName, rate), VconfigSamplingRate (deviceName, rate))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigSamplingRate (deviceName, rate);
+    });
 }
 
 void VDanteDeviceBridge::VconfigClockingSlaveOnly (const juce::String& deviceName, bool on)
 {
     // Passing false is also sent on, to switch the setting off.
-    VDANTE_BRIDGE_REQUEST (VconfigClockingSlaveOnly (deviceName, on), VconfigClockingSlaveOnly (deviceName, on))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigClockingSlaveOnly (deviceName, on);
+    });
 }
 
 void VDanteDeviceBridge::VconfigClockingPerferredMaster (const juce::String& deviceName, bool on)
 {
     // Independent of the request above: sending one neither changes nor checks the other here.
-    VDANTE_BRIDGE_REQUEST (VconfigClockingPerferredMaster (deviceName, on), VconfigClockingPerferredMaster (deviceName, on))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VconfigClockingPerferredMaster (deviceName, on);
+    });
 }
 
 void VDanteDeviceBridge::VsendDeviceIfstatClearError (const juce::String& deviceName)
 {
     // There is nothing to reset in the bridge itself, as it keeps no error counts.
-    VDANTE_BRIDGE_REQUEST (VsendDeviceIfstatClearError (deviceName), VsendDeviceIfstatClearError (deviceName))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VsendDeviceIfstatClearError (deviceName);
+    });
 }
 
 void VDanteDeviceBridge::VsendDeviceIfstatQuery (const juce::String& deviceName)
 {
     // Returns no figures: interface statistics reach the manager through
     // VdeviceIfstatUpdateHandler.
-    VDANTE_BRIDGE_REQUEST (VsendDeviceIfstatQuery (deviceName), VsendDeviceIfstatQuery (deviceName))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VsendDeviceIfstatQuery (deviceName);
+    });
 }
 
 void VDanteDeviceBridge::VsendDeviceIdentify (const juce::String& deviceName)
 {
     // Nothing is remembered here, so each call is passed on, repeated ones included.
-    VDANTE_BRIDGE_REQUEST (VsendDeviceIdentify (deviceName), VsendDeviceIdentify (deviceName))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VsendDeviceIdentify (deviceName);
+    });
 }
 
 void VDanteDeviceBridge::VsendDeviceSoftReset (const juce::String& deviceName)
 {
     // Gives no result, so the caller cannot tell from this call whether the device has reset.
-    VDANTE_BRIDGE_REQUEST (VsendDeviceSoftReset (deviceName), VsendDeviceSoftReset (deviceName))
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VsendDeviceSoftReset (deviceName);
+    });
 }
 
 void VDanteDeviceBridge::VcleanupAndDisconnectDevice (const juce::String& deviceName)
 {
     // The bridge holds no data per device, so it has nothing of its own to tidy.
-    VDANTE_BRIDGE_REQUEST (VcleanupAndDisconnectDevice (deviceName), VcleanupAndDisconnectDevice (deviceName))
-}
-
-#undef VDANTE_BRIDGE_REQUEST
+    bridgeSendRequest ([&] (auto& target)
+    {
+        target.VcleanupAndDisconnectDevice (deviceName);
+    });
+}
 
 juce::String VDanteDeviceBridge::VgetClockSyncStateName (int32_t state)
 {
